The attribute dialog test that writes and re-reads sets of check boxes decides which box stands for which attribute from the dialog's own table. Boxes tied to the wrong attributes would therefore still pass. The test should judge the boxes against independently stated attributes and try each of the four alone, so that a mix-up between any two boxes is caught.

CheckedBoxesAreWrittenAsTheirBitsAlone goes through a few attribute values. For each one it marks the boxes, applies, reads the file's attributes from the disk, then opens the dialog again and looks at the boxes. Both loops over chkAttr work out the expected mark from fileops::kAttrBoxes[i].bit. That table belongs to the dialog, which very probably uses it for loading and writing too. The expectation therefore moves along with any mistake in the table.

Suppose the bits of the first two boxes were exchanged, so that the read-only box carried 2 and the hidden box carried 1. For the value 1, the present loop looks for the box whose bit is 1, marks the hidden box, and the dialog writes 1. The disk shows 1, the second dialog shows the same box marked, and the round passes, although a user who ticks the read-only box gets a hidden file. If the test states the bits itself, the value 1 marks the first box, the dialog writes 2, and the comparison with 1 fails.

Independent bits alone are not enough with the present list of values. System and archive occur only together, as 4 | 32, or in the value with all four bits. If those two were exchanged in the table, 4 | 32 would mark the third and fourth boxes, and the sum written would still be 36. Loading would mark both boxes again, so nothing would differ. A round with system alone settles it: the third box is marked, 32 is written where 4 is expected, and the test fails. I therefore add hidden, system and archive as single values next to the read-only one already there.

I state the four bits in the fixture with the dosfs constants, in the order that the comment on Checked already gives for chkAttr, and turn an attribute value into the list of marks that belong to it. The second dialog can then compare that list with Checked(d) in one expectation, which prints the whole row of boxes on a failure. Checking the table's numbers directly would be shorter, but it would only pin the constants, not what the dialog does with them when it writes and loads.

The order of the rounds still matters. Read-only alone has to follow system with archive, so that it shows old bits being dropped, and 0 has to come straight after the value with all four bits, so that it starts from a read-only file. The new single values go between these, and each of them also has to drop the bit set before it. The table in fileops/frmAttr.h holds 1, 2, 4 and 32, which are the values of the dosfs constants, so the dialog should satisfy the stricter rounds as it stands. No program code has to change.

@@ -45,6 +45,16 @@
     for (QCheckBox* box : d.chkAttr) out.push_back(box->isChecked());
     return out;
   }
+  // The attribute bit of each box, in the order of chkAttr. They are stated here and not taken
+  // from fileops::kAttrBoxes, so that a wrong bit in the dialog's own table fails the test.
+  static constexpr int kBoxBits[4] = {dosfs::ATTR_READONLY, dosfs::ATTR_HIDDEN, dosfs::ATTR_SYSTEM,
+                                      dosfs::ATTR_ARCHIVE};
+  // The check marks that belong to an attribute value, to compare with Checked.
+  static std::vector<bool> MarksFor(int attr) {
+    std::vector<bool> out;
+    for (int bit : kBoxBits) out.push_back((attr & bit) != 0);
+    return out;
+  }
   DiskWindow* window = nullptr;
 };
 
@@ -74,17 +84,26 @@
 TEST_F(AttrTest, CheckedBoxesAreWrittenAsTheirBitsAlone) {
   // The order makes each round replace the last: read-only alone must drop the system and archive
   // bits set before it, and the final 0 must clear all four, starting from a read-only file.
-  const int sets[] = {dosfs::ATTR_SYSTEM | dosfs::ATTR_ARCHIVE, dosfs::ATTR_READONLY, 1 | 2 | 4 | 32, 0};
+  // Each bit also has a round of its own, because two boxes with exchanged bits still write the
+  // right sum whenever both are checked.
+  const int sets[] = {dosfs::ATTR_SYSTEM | dosfs::ATTR_ARCHIVE,
+                      dosfs::ATTR_READONLY,
+                      dosfs::ATTR_HIDDEN,
+                      dosfs::ATTR_SYSTEM,
+                      dosfs::ATTR_ARCHIVE,
+                      1 | 2 | 4 | 32,
+                      0};
   for (int want : sets) {
     SCOPED_TRACE(want);
     EXPECT_TRUE(Open(0, [want](fileops::frmAttr& d) {
-      for (int i = 0; i < 4; ++i) d.chkAttr[i]->setChecked((want & fileops::kAttrBoxes[i].bit) != 0);
+      const std::vector<bool> marks = MarksFor(want);
+      for (int i = 0; i < 4; ++i) d.chkAttr[i]->setChecked(marks[i]);
       Click(d.cmdSyori[0]);
     }));
     EXPECT_EQ(Attr("C:\\WORK\\A.TXT"), want);
     // Read again when the dialog loads.
     EXPECT_TRUE(Open(0, [want](fileops::frmAttr& d) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(d.chkAttr[i]->isChecked(), (want & fileops::kAttrBoxes[i].bit) != 0);
+      EXPECT_EQ(Checked(d), MarksFor(want));
       // Cancelling closes the second dialog, which RunDialog would otherwise count as a failure.
       Click(d.cmdSyori[1]);
     }));
